Stopping a JPEG open does nothing while `JPEGGuard::admit` is still checking the file. Neither stop flag is looked at there, and `delivered` stays still, so on slow storage a cancelled open keeps reading, and a watcher cannot tell a slow check from a stalled one.

Make admission respond to a stop request. It should fail without reading when a stop is already set, and end early, as a refusal, when a stop arrives while the header rules or the orientation are being read. `delivered` should rise as those reads bring in data. Files nobody stops must be admitted or refused as today.

`JPEGGuard` has two stop flags, `stopRequested` and `alsoStop`, and a counter, `delivered`, for whoever watches the decode for stalls. Today the flags are tested in `awaitWholePictureTurn` and `checkProgress`, and the counter is raised in `checkProgress`. `admit` does none of this. It reads the header through libjpeg, then hands the raw `readAt` to `ImageHeaderReader::inspect` and to `ImageOrientation::ofJPEG`, and returns true if the rules are met, even if a stop was requested long before.

That matters because `inspect` can read a good deal of the file: for a JPEG it has to find the frame header behind any number of other segments and count entropy-coded bytes until there are enough for the picture. On a network drive this can take noticeable time. During it, a user who cancels gets no reaction, and a watcher of `delivered` sees the same silence as from a file that has stopped answering.

The common point of both checks is the `ReadAt` function they receive, so that is where I put the new behaviour. `watchedReader` wraps the caller's function, looks at the stop flags before each read, and raises `delivered` after each read that brought data. `inspect` and `ofJPEG` need no knowledge of stopping, and the signature of `admit` stays as it is.

The way out needs some care. `checkProgress` leaves with `longjmp`, but that is only valid inside a `guarded` call, and the two checks run outside one, in frames that may own objects with destructors. Throwing from the reader is no better: a `FileLoadException` would be caught around `inspect`, but the orientation is read after that `try` block, so the exception would escape from `admit`. Returning fewer bytes fits the contract of `ReadAt`, which already uses 0 for the end of the file or an error.

The consequence is that a stopped file looks like a truncated one. For `inspect` that usually ends in a refusal, but not necessarily, since it may already have seen enough. `ofJPEG` is the more awkward case, because it answers "upright" when it cannot read on, and a picture taken with a turned camera would then be admitted with the wrong orientation. So `admit` tests the flags once more after the orientation is read and returns false if either is set. The flags are meant to be raised and left raised, so a stop that cut a read short is still there to be found by that test.

I also test the flags at the very start, before `jpeg_create_decompress`. If a stop is already set, there is no reason to touch the file, and `created` stays false, so there is no decompressor to clean up. A stop that arrives during `jpeg_read_header` is not noticed inside that call, because libjpeg reads through the source set by `setSource` and not through `readAt`. It takes effect straight afterwards, since the first watched read then returns 0.

I do not know how large the buffers of the two checks are, so the wrapper splits requests into pieces of at most 64 KiB, `kAdmissionPieceBytes`. Take a request for 150000 bytes at offset 0. At present it is one call to `readAt`, with no look at the flags and `delivered` unchanged. With the wrapper it becomes pieces of 65536, 65536 and 18928 bytes, the flags are looked at before each, and `delivered` rises by 3. If a stop arrives during the second piece, the wrapper returns 131072 and every later read returns 0.

For a file nobody stops, the checks have to see the same data as before. A piece that comes back shorter than asked ends the request at once, so a short read is passed on as a short read. For example, a file of 10000 bytes read into a 65536-byte buffer takes one call that returns 10000, as it does now, and `delivered` rises by 1. The next request, at offset 10000, returns 0 and does not raise the counter, because nothing was delivered. The one difference in calls is that requests above 64 KiB reach `readAt` in several parts.

The stop condition would now be needed in five places, so I give it a name, `stopAsked`, and use it in `awaitWholePictureTurn` and `checkProgress` too. `tellDelivered` does the same for raising the counter. Both work on public members of the guard, so they can be free functions in the anonymous namespace and the class declaration is untouched. In `checkProgress` the scan limit, the stall test and their order stay the same.

I deliberately leave the stall limit out of admission. The comment before the final `lastProgress` assignment says that reading the header's rules is no part of the decode's first gap, and I keep that assignment. Refusing a file because one read took longer than the limit would be a new reason to decline files nobody stopped. Raising `delivered` gives an outside watcher what it needs to judge the admission for itself.

Callers notice two things: `admit` can return false because of a stop, and `delivered` can be above zero before the first progress report of the decode. The streamed loader and the first look both already handle a false result, as a file not to decode here. The streamed road then probably falls back to the general loader, which has a cancel flag of its own in `ImageFileReader::Control`. It still has to be checked that this flag is the one the open sets, so that a cancelled open does not start a second decode.

Tests should pin down four cases. With `stopRequested` set beforehand, `admit` returns false and neither `setSource` nor `readAt` is called. With a `readAt` that sets the flag behind `alsoStop` on its first call, `admit` returns false and `readAt` is not called again. The same file with no stop is admitted with its orientation intact, and `delivered` is above zero afterwards. Finally, a file with an orientation other than 1, stopped while that orientation is being read, must be refused and never admitted as upright.

@@ -30,6 +30,47 @@
     static WholePictureTurns instance;
     return instance;
 }
+
+/// Whether the guard's decode is to stop, by either of its flags.
+bool stopAsked(const JPEGGuard& guard)
+{
+    return guard.stopRequested || (guard.alsoStop && *guard.alsoStop);
+}
+
+/// Tells whoever watches the guard's decode for stalls that it moved on.
+void tellDelivered(const JPEGGuard& guard)
+{
+    if (guard.delivered)
+        ++*guard.delivered;
+}
+
+/// The most that the checks of an admission read of a file between two looks
+/// at the stop flags.
+constexpr std::size_t kAdmissionPieceBytes = std::size_t{64} * 1024;
+
+/// `readAt` for the checks of an admission, which run outside libjpeg and so
+/// without its progress reports: each piece read is told as delivered, and
+/// once a stop is asked for the file seems to end. What was read through it
+/// therefore counts only if no stop was asked for by then. Both arguments
+/// must outlive the reader.
+JPEGGuard::ReadAt watchedReader(const JPEGGuard& guard, const JPEGGuard::ReadAt& readAt)
+{
+    return [&guard, &readAt](std::uint8_t* buffer, std::size_t size, std::uint64_t offset) {
+        std::size_t done = 0;
+        while (done < size && !stopAsked(guard)) {
+            const std::size_t wanted = std::min(size - done, kAdmissionPieceBytes);
+            const std::size_t got = readAt(buffer + done, wanted, offset + done);
+            if (got == 0)
+                break;
+            done += got;
+            tellDelivered(guard);
+            // A short read is handed on as one, as `readAt` itself would.
+            if (got < wanted)
+                break;
+        }
+        return done;
+    };
+}
 } // namespace
 
 JPEGGuard::JPEGGuard()
@@ -102,7 +143,7 @@
     WholePictureTurns& all = turns();
     std::unique_lock<std::mutex> lock(all.mutex);
     for (;;) {
-        if (stopRequested || (alsoStop && *alsoStop))
+        if (stopAsked(*this))
             return false;
         if (all.claims == 0)
             break;
@@ -147,16 +188,17 @@
     // (the decode held up, by a file that stopped answering, say) gives up.
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     const bool stalled = now - self->lastProgress.exchange(now) > self->stallLimit;
-    if (self->info.input_scan_number > kMostScans || stalled || self->stopRequested ||
-        (self->alsoStop && *self->alsoStop))
+    if (self->info.input_scan_number > kMostScans || stalled || stopAsked(*self))
         std::longjmp(self->jump, 1);
-    if (self->delivered)
-        ++*self->delivered;
+    tellDelivered(*self);
 }
 
 bool JPEGGuard::admit(std::uint64_t fileBytes, const std::function<void(j_decompress_ptr)>& setSource,
                       const ReadAt& readAt)
 {
+    // Stopped before it began: nothing of the file is read.
+    if (stopAsked(*this))
+        return false;
     const bool header = guarded([&] {
         jpeg_create_decompress(&info);
         created = true;
@@ -170,9 +212,11 @@
     }
     // The header rules of every road, the least picture data among them; the
     // picture they read must be the one libjpeg read.
+    // They may read much of the file, so a stop ends their reading early.
+    const ReadAt watched = watchedReader(*this, readAt);
     ImageHeaderReader::Picture picture;
     try {
-        if (!ImageHeaderReader::inspect(FIF_JPEG, nullptr, 0, readAt, fileBytes, picture)) {
+        if (!ImageHeaderReader::inspect(FIF_JPEG, nullptr, 0, watched, fileBytes, picture)) {
             return false;
         }
     } catch (const FileLoadException&) {
@@ -183,7 +227,11 @@
     }
     info.mem->max_memory_to_use = static_cast<long>(ImageHeaderReader::decodeBudget(picture, fileBytes));
     info.out_color_space = JCS_EXT_BGR;
-    orientation = ImageOrientation::ofJPEG(readAt, fileBytes);
+    orientation = ImageOrientation::ofJPEG(watched, fileBytes);
+    // A stop makes the file seem to end early: what was read of it then, the
+    // orientation above all (upright when it cannot be read), may be wrong.
+    if (stopAsked(*this))
+        return false;
     // Reading the header's rules is no part of the decode's first gap.
     lastProgress = std::chrono::steady_clock::now().time_since_epoch().count();
     return true;
